The library tests promise that they share no state, but two of them leave something behind. The configuration test points XDG_CONFIG_DIRS and XDG_CONFIG_HOME into temporary folders and never puts the earlier values back, so whatever runs later in the process sees paths to removed folders. The slow-folder test leaves its blocked lister waiting when a check fails before the release. Both variables should be as they were, set or unset, once the configuration test ends, and the lister should be let go whether the slow-folder test passes or fails. The present checks stay as strict as they are.

The comment at the top says that each test sets the XDG variables where needed and that the tests therefore share no state. The configuration test does not live up to that. It calls qputenv for XDG_CONFIG_DIRS and XDG_CONFIG_HOME with the paths of etc and home, which are local QTemporaryDir objects. When the function returns, the folders are removed, but the environment belongs to the process and keeps both values.

Suppose the program starts with XDG_CONFIG_DIRS set to "/etc/xdg" and XDG_CONFIG_HOME unset. Under the present lines, both variables hold paths of removed temporary folders after this test. A later test that reads configuration would then find nothing, or write into a path that no longer belongs to anyone, and its result would depend on whether this test ran first. With the new lines, XDG_CONFIG_DIRS is "/etc/xdg" again and XDG_CONFIG_HOME is unset again. I don't claim that a present test goes wrong because of this; the fault is that the stated independence isn't true.

The slow-folder test has a similar leak, but only when it fails. Its semaphore holds the "/hänger" lister until the test releases it at the end. A Qt Test check that fails returns from the function at once, so the release is then never reached and the lister stays blocked. LibraryScan runs each library on a thread of its own and leaves a late one to end by itself, so such a thread would remain for the rest of the process. Depending on how that thread is started, it might even hold up the exit, which would turn a clear failure into a hang; that is only a possibility, as I infer it.

Both problems have the same shape: something set up in a function must be undone however the function is left. Undoing it with plain statements at the end would repeat the weakness, because a failing QCOMPARE skips them. An init and cleanup pair of slots would run after a failure too, but it would move the values into members of the fixture and apply to tests that never touch the environment. Scoped objects keep the undoing beside the setup, and CardFolder in the test support already handles the current directory in that way.

For the variables I add a small class, EnvironmentValue, which remembers the earlier value, sets the new one and restores the old one in its destructor. Unset and empty have to be told apart, because qgetenv gives an empty array for both. It therefore records qEnvironmentVariableIsSet as well, and calls qunsetenv when there was no variable before. A variable that was set to an empty text is put back as empty. Copying is disabled, since two copies would both restore.

Order matters in the configuration test. The two EnvironmentValue objects are declared after etc and home, so they are destroyed first, and the variables have their earlier values again before the folders vanish. During the test they hold the same paths as today, so the expected list of libraries is unaffected.

For the semaphore, a qScopeGuard is enough, as there is a single action and nothing to remember. On a passing run the semaphore is released twice, once by the test itself and once by the guard. That is harmless, because only one acquire is waiting and the second release merely leaves a permit over. The guard is declared before scan, so on a failing run the lister wakes after scan is gone. LibraryScan has to cope with that anyway, since it promises to drop whatever a late thread finds. Both the guard and the lister hold the semaphore through a shared pointer, so it outlives the function if the thread needs it.

I add no test of its own for the helper. The existing checks already pin down that the configuration is read from the temporary folders while the values are in force, and they stay as they are. The opening comment should say how the independence is kept, including after a failed check, so that the next test that needs a variable follows the same way.

@@ -3,14 +3,16 @@
  * reads the administrator's and the teacher's bibliotek.conf, lists one shelf folder as read-only
  * set summaries, and scans several shelves under a time limit without blocking the caller,
  * reporting each by its index. It also merges shelf rows into CardSetModel after the teacher's own
- * sets. Each test makes its own temporary folders and, where needed, sets the XDG variables, so
- * the tests share no state.
+ * sets. Each test makes its own temporary folders and, where needed, sets the XDG variables for
+ * as long as it runs and releases what it blocks, so the tests share no state, even after a check
+ * has failed.
  */
 #include "library/Library.h"
 
 #include "tests/support/TestSupport.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -18,6 +20,35 @@
 
 using cardsets::CardSetSummary;
 using cardsets::Shelf;
+
+namespace {
+
+// An environment variable that has the given value for as long as this object lives; afterwards
+// it has its earlier value again, or is unset if it was unset before.
+class EnvironmentValue {
+public:
+    EnvironmentValue(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~EnvironmentValue()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    EnvironmentValue(const EnvironmentValue&) = delete;
+    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_; // an empty value is not the same as none
+    QByteArray before_;
+};
+
+} // namespace
 
 class LibraryTest : public QObject {
     Q_OBJECT
@@ -38,9 +69,10 @@
     writeBytes(etc.path() + "/kortvy/bibliotek.conf",
                "# skolans\n\nÅk 2 = /srv/kort/åk2\n/srv/kort/gemensamt/\n/srv/kort/x=y\n");
     // The administrator's side comes from XDG_CONFIG_DIRS and the teacher's from XDG_CONFIG_HOME;
-    // both point into temporary folders so no real configuration is read.
-    qputenv("XDG_CONFIG_DIRS", etc.path().toUtf8());
-    qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
+    // both point into temporary folders so no real configuration is read, and both get their
+    // earlier values back before those folders are removed.
+    const EnvironmentValue administrators("XDG_CONFIG_DIRS", etc.path().toUtf8());
+    const EnvironmentValue teachers("XDG_CONFIG_HOME", home.path().toUtf8());
     // The teacher's own file, last changed by hand without a newline at its end.
     writeBytes(home.path() + "/kortvy/bibliotek.conf", "/home/lärare/delat");
     // A folder the administrator already lists gives no second row; a new one is stored without
@@ -85,9 +117,12 @@
 // it, and what it finds once it answers is dropped.
 void LibraryTest::slowFolderIsToldUnreachableWithoutWaiting()
 {
-    // The semaphore holds the "/hänger" lister until the end; it is captured by value, so the
-    // lister's copy stays valid wherever that call runs.
+    // The semaphore holds the "/hänger" lister until the test releases it; it is captured by
+    // value, so the lister's copy stays valid wherever that call runs.
     auto release = std::make_shared<QSemaphore>();
+    // A check that fails returns before the release at the end of the test, so leaving the test
+    // releases the lister too; when both happen, the second release has nobody to wake.
+    const auto letGo = qScopeGuard([release] { release->release(); });
     // The expectations below place the blocked shelf's report between 250 and 1000 ms, which fits
     // 300 as the wait in milliseconds.
     library::LibraryScan scan(nullptr, 300);
